The manager window states the same rules in several places. The conversion between query records, counted from 1, and grid rows, counted from 0, is spelled out separately in the row handler and in SelectGridRow. Closing the query and ending its transaction is written out in both OpenManagers and Run, and the search loop and SelectGridRow carry more branching than they need. A correction in one place can easily miss its twin. Please give each rule a single home and flatten that logic, with searching, selecting and closing behaving exactly as they do today.

The grid and the query dmData->qQSLMgr describe the same current row in two numbering schemes. RecNo counts from 1 and the view counts from 0, so each crossing needs an offset of one. The currentRowChanged handler adds 1 twice, once to compare and once to call SetRecNo. SelectGridRow subtracts 1 for the row to select, but its fetch loop compares rowCount with the unconverted RecNo. All of these are correct, yet a reader has to verify the offset separately each time.

The second repetition is the end of a look-up. OpenManagers closes the query and rolls back trQSLMgr if it is active, so that StartTransaction begins with none open. Run does the same after the window's block has ended. The order matters in both, because the query reads inside that transaction, and two copies of an ordered sequence are easy to let drift apart.

I put three small functions in an unnamed namespace above the constructor. CloseManagers ends a look-up, QueryGridRow gives the query's position as a grid row, and MoveQueryToGridRow goes the other way. They need only dmData and no window state, so private members would gain nothing and would force a change to the class declaration. File-local functions keep the class interface as it is, including the static OpenManagers, which the tests call directly.

CloseManagers calls Rollback without asking Active first. The transaction class documents that Commit and Rollback of an inactive transaction do nothing, so the test in front of both present calls guards against something already handled. After a normal OK or Cancel the transaction is active and gets rolled back as today. On the first OpenManagers of a run it is probably inactive, and the call has no effect.

QueryGridRow returns -1 when the query is closed or has no current record. RecNo is documented as 0 when there is no current row, so subtracting 1 already gives -1 there, and I only add the closed case explicitly. SelectGridRow can then replace its separate tests of Active and of RecNo below 1 with one test for a negative row. The test for a missing model stays, because the function dereferences the model afterwards.

In the handler, an invalid QModelIndex has row -1 and a valid one has a row of at least 0, so passing current.row() and refusing negative rows equals the present isValid test. The function still needs its own Active test: for a closed query QueryGridRow gives -1, which differs from any real row, and SetRecNo would otherwise be called on a closed data set. As an example, let the query stand on record 1 while the operator clicks row 4. The present code compares 1 with 5 and calls SetRecNo(5). The new code compares row 0 with row 4 and also calls SetRecNo(5). If SelectGridRow has just selected row 4 for record 5, both versions find the positions equal and do nothing, so the two directions do not chase each other.

SelectGridRow also checks that the grid's model is dmData->dsrQSLMgr before it fetches. The constructor sets exactly that model, so the branch separates two cases of which only one arises in this window. canFetchMore and fetchMore belong to QAbstractItemModel, so the loop is valid through the base pointer without knowing the concrete class. I hold the model in a local variable, which also removes the repeated grid->model() calls.

The fetch condition changes its form but not its meaning. Today the loop runs while rowCount is less than RecNo; with row equal to RecNo minus 1, that is the same as rowCount being less than or equal to row. With 100 rows loaded and the query at record 250, the present test is 100 < 250 and the new one is 100 <= 249, so both fetch. At 249 rows both still fetch, since 249 < 250 and 249 <= 249 hold. At 250 rows both stop, and row 249 is selected. If the model cannot fetch that far, the final comparison with rowCount still prevents a selection beyond the end.

The row is now computed once, before fetching, instead of being derived from RecNo again on every pass. That is sound as long as fetching leaves the current record alone. FetchMore on the data set is described as bringing in more rows, with no mention of navigation, and the present loop would chase a moving target if it did otherwise. I therefore treat the position as fixed for the duration of the call.

In btnFindClick, the loop tests Eof at the top and leaves through a break in the middle when the callsign matches. Both are stop conditions, so they fit into the while statement. Eof has to come first, so that no field is read once the walk has ended. With the callsigns "DL1X" and "OK1ABC" and the text "OK1A", both versions reject record 1, advance once and stop on record 2, which SelectGridRow shows as row 1. The match remains case-sensitive and anchored to the start of the callsign.

I leave the QSignalBlocker and its inner block in place. The blocker has to be destroyed before SelectGridRow runs, because the model learns of newly fetched rows through the query's signals. Using Locate with a partial key would look shorter, but its matching rules and its position after a miss would have to be checked against the present ones, and today's walk simply continues to the end. That would risk a change in results for little gain.

The existing tests set a callsign, call btnFindClick and compare the grid's current row plus 1 with an expected record, which covers the search and the conversion towards the grid. Worth pinning down besides that are selecting a row in the grid and reading RecNo, a search that lands beyond the first fetched packet, and two consecutive calls of OpenManagers. After Run, both the query and the transaction should be inactive, whether the operator accepts or cancels. None of these expectations differs from what the present code gives.

@@ -26,6 +26,34 @@
 
 TfrmQSLMgr *frmQSLMgr = nullptr;
 
+namespace {
+
+// Closes the query first and then ends its transaction; Rollback does nothing when none is active.
+void CloseManagers()
+{
+    dmData->qQSLMgr->Close();
+    dmData->trQSLMgr->Rollback();
+}
+
+// The query's current row as a grid row: records count from 1 and grid rows from 0, so record 5 is
+// row 4. -1 when the query is closed or has no current row.
+int QueryGridRow()
+{
+    const TSQLQuery *q = dmData->qQSLMgr;
+    return q->Active() ? int(q->RecNo() - 1) : -1;
+}
+
+// The other direction. Nothing is done without a row (-1) or when the query is already there, as
+// when SelectGridRow has just selected its row.
+void MoveQueryToGridRow(int row)
+{
+    TSQLQuery *q = dmData->qQSLMgr;
+    if (row >= 0 && q->Active() && row != QueryGridRow())
+        q->SetRecNo(row + 1);
+}
+
+} // namespace
+
 TfrmQSLMgr::TfrmQSLMgr(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmQSLMgr>())
 {
     ui->setupUi(this);
@@ -39,14 +67,7 @@
     ui->dbgrdQSLMgr->setModel(dmData->dsrQSLMgr);
     // The query's current row is the one the operator picked.
     connect(ui->dbgrdQSLMgr->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [](const QModelIndex &current) {
-                // Records count from 1 and grid rows from 0, so row 4 is record 5. Nothing is done
-                // when the query is already there, as when SelectGridRow has just selected its
-                // row.
-                TSQLQuery *q = dmData->qQSLMgr;
-                if (current.isValid() && q->Active() && q->RecNo() != current.row() + 1)
-                    q->SetRecNo(current.row() + 1);
-            });
+            [](const QModelIndex &current) { MoveQueryToGridRow(current.row()); });
 }
 
 TfrmQSLMgr::~TfrmQSLMgr()
@@ -75,9 +96,7 @@
     TSQLQuery *q = dmData->qQSLMgr;
     // The query is closed and a transaction left active is ended first, so that StartTransaction
     // begins with none open.
-    q->Close();
-    if (dmData->trQSLMgr->Active())
-        dmData->trQSLMgr->Rollback();
+    CloseManagers();
     q->SetSQL(dmSqlQsl->LoadQslManagers());
     dmData->trQSLMgr->StartTransaction();
     q->Open();
@@ -106,9 +125,7 @@
             chosen = true;
         }
     }
-    dmData->qQSLMgr->Close();
-    if (dmData->trQSLMgr->Active())
-        dmData->trQSLMgr->Rollback();
+    CloseManagers();
     return chosen;
 }
 
@@ -154,13 +171,10 @@
         // The grid follows once, at the row found.
         const QSignalBlocker hold(q);
         q->First();
-        while (!q->Eof()) {
-            // A case-sensitive match on the start of the callsign, stopping at the first hit:
-            // "OK1A" finds "OK1ABC" but not "ok1abc".
-            if (q->Fields(0)->AsString().startsWith(text))
-                break;
+        // A case-sensitive match on the start of the callsign, stopping at the first hit:
+        // "OK1A" finds "OK1ABC" but not "ok1abc".
+        while (!q->Eof() && !q->Fields(0)->AsString().startsWith(text))
             q->Next();
-        }
     }
     // Called after the block above has ended, when the query's signals pass again.
     SelectGridRow();
@@ -168,18 +182,16 @@
 
 void TfrmQSLMgr::SelectGridRow()
 {
-    TSQLQuery *q = dmData->qQSLMgr;
     QTableView *grid = ui->dbgrdQSLMgr;
-    if (!q->Active() || q->RecNo() < 1 || !grid->model())
+    QAbstractItemModel *model = grid->model();
+    const int row = QueryGridRow();
+    if (row < 0 || !model)
         return;
-    // The model learns of rows fetched while its signals were held.
-    if (grid->model() == dmData->dsrQSLMgr) {
-        // The model may hold fewer rows than the query has passed: with 100 rows loaded and the
-        // query at record 250, it fetches until row 249 exists or nothing more can be fetched.
-        while (grid->model()->rowCount() < q->RecNo() && grid->model()->canFetchMore(QModelIndex()))
-            grid->model()->fetchMore(QModelIndex());
-    }
-    const int row = int(q->RecNo() - 1);
-    if (row < grid->model()->rowCount())
+    // The model learns of rows fetched while the query's signals were held. It may hold fewer rows
+    // than the query has passed: with 100 rows loaded and the query at record 250, it fetches until
+    // row 249 exists or nothing more can be fetched.
+    while (model->rowCount() <= row && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    if (row < model->rowCount())
         grid->selectRow(row);
 }
